StatusText gives an empty phrase for many standard status codes, among them 101, 206, 300, 402, 406, 412, 416, 421, 451 and 507. Callers print whatever it returns, so a refused host connection with status 421 is reported as "(421 )", with no hint of what the number means. We want the registered phrases for the codes still missing in the 1xx to 5xx classes, in wording people can look up. Phrases returned today must stay exactly as they are, and codes without a standard phrase, such as 418, must still give an empty one.

StatusText is one switch over the whole status code. A code with its own case returns a literal, and anything else falls to the default, which returns an empty string. That is a sound contract for numbers that mean nothing. However, the default also catches many codes that have a perfectly ordinary registered phrase, and the function gives the caller no way to tell the two situations apart.

The gaps are spread over every class. The 1xx class has only 100, and the 2xx class stops at 204, so Partial Content is unknown. The redirects lack 300 and 305. The 4xx class jumps from 401 to 403, from 405 to 408, from 411 to 413, and from 422 to 429. The 5xx class ends at 505. It looks as if codes were entered when kiv itself had a use for them, which is probably how the list grew.

That selection is too narrow, because the function is also applied to statuses that kiv does not choose. The owner's host link builds its refusal message from the status that the other side answered with, in the form "{} refused ({} {})", where the last argument is StatusText of that status. The server also asks StatusText for the reason of a response. If a response passed on from a backend goes the same way, which is likely but should be checked, its status can be any code at all.

Take 421 as an example. Today no case matches, so the default returns "", and the message ends in "refused (421 )", with a stray space where the explanation should be. With the new lines, 421 divided by 100 is 4, ClientErrorText finds its case and returns "Misdirected Request", and the same message ends in "refused (421 Misdirected Request)". The caller needs no change for this, since it already has a slot for the phrase.

The opposite example is 418. It has no case today and gives "". In the new code it is sent to ClientErrorText, has no case there either, and comes back as "" from that function's default. I leave it out on purpose: the registry reserves the number without giving it a phrase, and the existing comment already names it as the example of a missing code. The same reasoning applies to 306, so RedirectionText goes from 305 straight to 307.

With the additions the list grows from 32 codes to 61. One flat switch of that length still works, but it is tedious to compare with the registry, which people read class by class. I therefore give each class its own small function, from InformationalText to ServerErrorText, and let StatusText choose one by status / 100. The functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and StatusText keeps its signature.

The other design I consider is a sorted constexpr array with a binary search. It would need a row type, a search and some check that the rows stay in order. A switch needs none of that, and the compiler already rejects a code that is entered twice in the same switch. Since every code belongs to exactly one class, splitting by class loses none of that protection as long as each code is placed under its own hundred.

That last condition is the one new way to make a mistake. A 5xx code typed into ClientErrorText would compile and never be reached, because the dispatcher would send it to ServerErrorText. The function names and the ascending order make such a slip easy to spot, and a test that asks for every code through StatusText would catch it as well.

Another tempting shortcut is to fall back to the phrase of the class, so that an unknown 4xx code reads "Bad Request". I reject that, because it would print a specific claim that the sender never made. The header also promises an empty result for an unknown status, and callers may rely on that emptiness to recognise one.

The wording needs one decision. The present phrase for 413 is "Request Entity Too Large", which is the older name, while the current standard uses shorter ones. For the new codes I take the current names, so 414 is "URI Too Long" and 416 is "Range Not Satisfiable". The result is slightly mixed in style, but renaming 413 would change text that callers already receive, and that is not worth doing for the sake of uniformity.

Numbers outside the five classes need a moment's thought because of the division. 99 divided by 100 is 0, 1000 gives 10, and a negative such as -421 gives -4 because integer division truncates towards zero. None of these matches the cases 1 to 5, so the dispatcher's own default returns "", exactly as the flat switch does for them now. The returned views still refer to string literals, so passing them up through one more function raises no lifetime question.

The visible effect is limited to the added codes: wherever a caller prints the phrase, text now appears where there was none. A reason phrase is informative only, and a client is expected to act on the number, so I see no protocol risk. The comment at the top of the source should mention the split by class, and the remark about missing codes moves to the dispatcher, where it also covers numbers outside 100 to 599.

A test should go through StatusText with a table of code and phrase. It should hold all 61 pairs, so that the old phrases are pinned together with the new ones and a code filed under the wrong class shows up at once. Beside that it should expect an empty phrase for 306, 418, 299 and 599, and for 0, 99, 600, 1000 and a negative number. The codes at the edges of each class, such as 226 and 300 or 451 and 500, deserve particular attention, because that is where the new function boundaries lie.

@@ -2,7 +2,8 @@
  * Implements the header list, route parameters, the two response shortcuts and the reason-phrase
  * table. Header fields sit in a vector in the order they were added, and every lookup is a linear
  * scan. Names are compared with ASCII-only lowering, so other bytes must match exactly. Set
- * removes every field of a name before adding one.
+ * removes every field of a name before adding one. The reason phrases are split by status class,
+ * with one switch for each class.
  */
 #include "net/http.h"
 
@@ -85,41 +86,112 @@
   return r;
 }
 
-std::string_view StatusText(int status) {
-  // Codes missing from the table, such as 418, give an empty phrase.
+namespace {
+
+// The phrases of one status class each, in ascending order; empty for a code without one. A code
+// must stand under its own hundred, or StatusText never reaches it.
+std::string_view InformationalText(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    default: return "";
+  }
+}
+
+std::string_view SuccessText(int status) {
+  switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    default: return "";
+  }
+}
+
+std::string_view RedirectionText(int status) {
+  switch (status) {
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    default: return "";
+  }
+}
+
+std::string_view ClientErrorText(int status) {
+  switch (status) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    default: return "";
+  }
+}
+
+std::string_view ServerErrorText(int status) {
+  switch (status) {
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+std::string_view StatusText(int status) {
+  // Codes that their class does not list, such as 418, give an empty phrase, and so do numbers
+  // outside 100 to 599.
+  switch (status / 100) {
+    case 1: return InformationalText(status);
+    case 2: return SuccessText(status);
+    case 3: return RedirectionText(status);
+    case 4: return ClientErrorText(status);
+    case 5: return ServerErrorText(status);
     default: return "";
   }
 }
